The file tests say too little about opening a file that already exists. Where they open one with READ, they close it again without reading a byte, and contents are checked through a standard stream instead of the layer. A missing file is tried with OF_READ and OF_WRITE, but not with OF_READWRITE, and the error code after OF_WRITE goes unchecked. Please cover existing files opened for reading, writing and both, through `_lopen` and `OpenFile`: which bytes come back, which bytes survive, and what the mode refuses. A regression there would lose or corrupt a program's data.

I start with what the present checks establish about a file that is already on disk. In `AnsiNameBecomesUtf8OnDisk` the handle `again` comes from `_lopen` with READ, is compared with HFILE_ERROR and is closed. Nothing is read through it, so the check shows that some file opened, but not that it is the right one or that its bytes can be reached.

The same pattern appears in two other places. The truncation test and the test for the directory without a 1252 name both finish with `ReadWhole`, which goes through `std::ifstream`. That is a good independent witness for what was written. It says nothing about reading through the layer, because no `_lread` takes part in it.

`MissingFileFails` has a smaller gap of the same kind. It opens `missing.txt` with OF_READ and checks code 2, then opens it with OF_WRITE and checks only the returned HFILE_ERROR. The record still holds 2 from the first call at that point, so even a check of `of.nErrCode` there could be satisfied by a stale value. OF_READWRITE is not tried, and the missing directory is tried with OF_READ alone.

The need follows from what access modes are for. A program that opens its data file with WRITE relies on the old bytes staying where it does not write, and a program that opens with READ relies on not being able to damage the file. If the layer confused two modes, or truncated on a plain open for writing, these lines would probably not show which of the two had gone wrong.

I want the checks to go through the layer's own calls, so I add a helper, `ReadRest`, which reads from the handle's position to the end of the file. Its buffer is only four bytes. A file of any interest then takes several `_lread` calls, and each call has to continue where the one before it stopped. One big read would hide a position that does not advance.

The helper has to deal with a refused read. `_lread` returns a UINT, which is 16 bits here, so HFILE_ERROR arrives as 65535. Appending that many bytes from a four-byte buffer would be a bug in the test itself. The helper therefore compares with the cast error value first, records a failure and returns what it has. A count of 0 is the ordinary end of the file.

Swapping `ReadWhole` for the new helper everywhere is an alternative, but I reject it. If writing and reading through the layer had matching faults, a round trip would still look right. I keep every `ReadWhole` check and add reads through the layer beside it. For the new tests I also create the files with `WriteWhole`, so the layer meets bytes that it did not produce.

For reading, the file holds every byte value from 0 to 255 and then a CR LF pair, which makes 258 bytes. With the four-byte buffer that gives 64 full reads, one short read of 2 bytes and a final 0. NUL, 0x1A and the line ending are all included, so text-style handling of any of them would change the result. A seek to 256 on the same handle must leave exactly the CR LF pair to read.

For writing, a concrete case shows the point. The file starts as "0123456789", is opened with `_lopen` and WRITE, and gets "AB". The expected result is "AB23456789"; an open that truncated would leave just "AB". Next, `OpenFile` with OF_WRITE seeks to 8 and writes "YZ!", which replaces the last two bytes and extends the file by one, giving "AB234567YZ!". No present line in `MissingFileFails` would notice the difference, since the file there does not exist.

Reading and writing through one handle needs its own test because both calls move a single position. After three bytes are read from "0123456789", "AB" lands on positions 3 and 4, and the rest reads as "56789". The file then holds "012AB56789". The second half of that test opens the same file with OF_READWRITE, appends at position 10 and reads everything back from the start.

The refusals deserve a check in both directions. A write through a READ handle should return the error value, and the handle should still read "keep" from the start afterwards. A read through a WRITE handle should return the error value, and the "K" written next should land at position 0, so the file ends as "Keep". I expect the error value because that is how these calls report a refusal, and the layer probably passes the access mode on to the system, which enforces it for each open file.

I also open one file twice for reading. If the layer kept a position per file instead of per handle, reading "012" through the first handle would shift the second one. The test reads the whole file through the second handle, reads "3456789" through the first and closes the first. It then checks that the second can still seek to 0 and read. Both opens use plain READ without a sharing mode, so no sharing rule is under test.

In `MissingFileFails` I turn the first calls into a loop over the three access modes. I set `of.nErrCode` to 0 before each call, so a code left by an earlier call cannot count for the current one. Each mode must give 2 for the missing file and 3 for the missing directory, and none may create the file. `_lopen` has no record, so for WRITE and READ_WRITE I check only the handle and that nothing appears on disk. I leave the check for a name that is a directory as it is, because I would have to confirm that the code is also 5 for the writing modes.

The remaining additions are small. The accented file gets the text "coffee" when it is created, and `again` must read it back; its EXPECT_NE becomes ASSERT_NE, since reading through a bad handle would only add noise. The truncation test opens the full path from the record, which shows that the path is usable and not merely equal to the expected text. The odd directory's file is reopened for reading from its record and must give "x". No existing check is dropped, and nothing outside the tests has to change.

@@ -30,6 +30,25 @@
 
 UINT Write(HFILE hf, const std::string &s) {
     return _lwrite(hf, s.data(), static_cast<UINT>(s.size()));
+}
+
+// Reads through the handle from its position to the end of the file. The buffer is small on
+// purpose: most files then take several reads, and each has to go on where the last one stopped.
+std::string ReadRest(HFILE hf) {
+    std::string all;
+    char buf[4];
+    for (;;) {
+        const UINT n = _lread(hf, buf, sizeof buf);
+        // Tested before the count is used, because as a UINT the error value is a large number.
+        if (n == static_cast<UINT>(HFILE_ERROR)) {
+            ADD_FAILURE() << "the read was refused";
+            return all;
+        }
+        if (n == 0) {
+            return all;
+        }
+        all.append(buf, n);
+    }
 }
 
 // Runs a test body with the current directory set to a temporary one.
@@ -63,6 +82,11 @@
     EXPECT_EQ(Write(hf, "new\r\n"), 5u);
     EXPECT_EQ(_lclose(hf), 0);
     EXPECT_EQ(ReadWhole(dir_.File("log.txt")), "new\r\n");
+    // The path in the record is itself a name that opens the file.
+    const HFILE back = _lopen(of.szPathName, READ);
+    ASSERT_NE(back, HFILE_ERROR);
+    EXPECT_EQ(ReadRest(back), "new\r\n");
+    EXPECT_EQ(_lclose(back), 0);
 }
 
 TEST_F(FilesTest, ReopenAppendsAtTheEndAsALogWriterDoes) {
@@ -100,12 +124,20 @@
 // to it is missing, 5 when the name is a directory.
 TEST_F(FilesTest, MissingFileFails) {
     OFSTRUCT of{};
-    EXPECT_EQ(OpenFile("missing.txt", &of, OF_READ), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, 2u);
-    EXPECT_EQ(OpenFile("missing.txt", &of, OF_WRITE), HFILE_ERROR) << "OF_WRITE does not create";
-    EXPECT_FALSE(fs::exists(dir_.path() / "missing.txt"));
-    EXPECT_EQ(OpenFile("nodir/missing.txt", &of, OF_READ), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, 3u);
+    for (UINT mode : {UINT{OF_READ}, UINT{OF_WRITE}, UINT{OF_READWRITE}}) {
+        // The code is cleared before each call, so one left by an earlier call cannot pass for
+        // the answer to this one.
+        of.nErrCode = 0;
+        EXPECT_EQ(OpenFile("missing.txt", &of, mode), HFILE_ERROR) << "mode " << mode;
+        EXPECT_EQ(of.nErrCode, 2u) << "mode " << mode;
+        EXPECT_FALSE(fs::exists(dir_.path() / "missing.txt")) << mode << " does not create";
+        of.nErrCode = 0;
+        EXPECT_EQ(OpenFile("nodir/missing.txt", &of, mode), HFILE_ERROR) << "mode " << mode;
+        EXPECT_EQ(of.nErrCode, 3u) << "mode " << mode;
+    }
+    EXPECT_EQ(_lopen("missing.txt", WRITE), HFILE_ERROR);
+    EXPECT_EQ(_lopen("missing.txt", READ_WRITE), HFILE_ERROR);
+    EXPECT_FALSE(fs::exists(dir_.path() / "missing.txt")) << "_lopen does not create";
     EXPECT_EQ(OpenFile("", &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(OpenFile("x", nullptr, OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen("missing.txt", READ), HFILE_ERROR);
@@ -120,6 +152,7 @@
     OFSTRUCT of{};
     const HFILE hf = OpenFile("caf\xE9.txt", &of, OF_CREATE | OF_READWRITE);
     ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(Write(hf, "coffee"), 6u);
     _lclose(hf);
     EXPECT_TRUE(fs::exists(dir_.path() / "caf\xC3\xA9.txt"));
     const std::string name = of.szPathName;
@@ -129,7 +162,8 @@
     // Unlike global atoms, file names are not folded, so the capital form names another file.
     EXPECT_EQ(_lopen("CAF\xC9.txt", READ), HFILE_ERROR) << "names keep their case";
     const HFILE again = _lopen("caf\xE9.txt", READ);
-    EXPECT_NE(again, HFILE_ERROR);
+    ASSERT_NE(again, HFILE_ERROR);
+    EXPECT_EQ(ReadRest(again), "coffee") << "the same name leads to the same file";
     _lclose(again);
 }
 
@@ -149,6 +183,11 @@
     Write(hf, "x");
     _lclose(hf);
     EXPECT_EQ(ReadWhole((odd / "data.bin").string()), "x");
+    // The record serves for reading as well as for writing.
+    hf = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(ReadRest(hf), "x");
+    _lclose(hf);
 }
 
 TEST_F(FilesTest, ReadSeekWriteAndTruncate) {
@@ -183,6 +222,115 @@
     EXPECT_EQ(_hread(hf, buf, -1), -1);
     EXPECT_EQ(_lclose(hf), 0);
     EXPECT_EQ(ReadWhole(dir_.File("rw.bin")), "0123AB");
+}
+
+// The next tests open files that are already there. WriteWhole makes them, so the layer meets
+// bytes that it did not write itself.
+TEST_F(FilesTest, ExistingFileIsReadByteForByte) {
+    // Every byte value once, then a line ending: 258 bytes, none of which may be translated or
+    // taken for the end of the file.
+    std::string data;
+    for (int b = 0; b < 256; ++b) {
+        data.push_back(static_cast<char>(b));
+    }
+    data += "\r\n";
+    WriteWhole(dir_.File("bytes.bin"), data);
+
+    HFILE hf = _lopen("bytes.bin", READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(ReadRest(hf), data);
+    EXPECT_EQ(_llseek(hf, 256, FILE_BEGIN), 256);
+    EXPECT_EQ(ReadRest(hf), "\r\n");
+    EXPECT_EQ(_lclose(hf), 0);
+
+    OFSTRUCT of{};
+    hf = OpenFile("bytes.bin", &of, OF_READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(fs::path(of.szPathName), fs::canonical(dir_.path()) / "bytes.bin");
+    EXPECT_EQ(ReadRest(hf), data);
+    EXPECT_EQ(_lclose(hf), 0);
+}
+
+TEST_F(FilesTest, OpeningForWritingKeepsTheOtherBytes) {
+    WriteWhole(dir_.File("old.txt"), "0123456789");
+    HFILE hf = _lopen("old.txt", WRITE);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(Write(hf, "AB"), 2u);
+    EXPECT_EQ(_lclose(hf), 0);
+    EXPECT_EQ(ReadWhole(dir_.File("old.txt")), "AB23456789");
+
+    // Three bytes from position 8 replace the last two and make the file one byte longer.
+    OFSTRUCT of{};
+    hf = OpenFile("old.txt", &of, OF_WRITE);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(_llseek(hf, 8, FILE_BEGIN), 8);
+    EXPECT_EQ(Write(hf, "YZ!"), 3u);
+    EXPECT_EQ(_lclose(hf), 0);
+    EXPECT_EQ(ReadWhole(dir_.File("old.txt")), "AB234567YZ!");
+}
+
+TEST_F(FilesTest, ReadingAndWritingShareOnePosition) {
+    WriteWhole(dir_.File("both.txt"), "0123456789");
+    HFILE hf = _lopen("both.txt", READ_WRITE);
+    ASSERT_NE(hf, HFILE_ERROR);
+    char buf[4] = {};
+    EXPECT_EQ(_lread(hf, buf, 3), 3u);
+    EXPECT_STREQ(buf, "012");
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(Write(hf, "AB"), 2u);
+    EXPECT_EQ(ReadRest(hf), "56789");
+    EXPECT_EQ(_lclose(hf), 0);
+    EXPECT_EQ(ReadWhole(dir_.File("both.txt")), "012AB56789");
+
+    OFSTRUCT of{};
+    hf = OpenFile("both.txt", &of, OF_READWRITE);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(_llseek(hf, 0, FILE_END), 10);
+    EXPECT_EQ(Write(hf, "!"), 1u);
+    EXPECT_EQ(_llseek(hf, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(ReadRest(hf), "012AB56789!");
+    EXPECT_EQ(_lclose(hf), 0);
+}
+
+TEST_F(FilesTest, AccessModeLimitsTheHandle) {
+    WriteWhole(dir_.File("mode.txt"), "keep");
+    OFSTRUCT of{};
+    const HFILE read1 = _lopen("mode.txt", READ);
+    const HFILE read2 = OpenFile("mode.txt", &of, OF_READ);
+    for (HFILE hf : {read1, read2}) {
+        ASSERT_NE(hf, HFILE_ERROR);
+        EXPECT_EQ(Write(hf, "lost"), static_cast<UINT>(HFILE_ERROR));
+        EXPECT_EQ(ReadRest(hf), "keep") << "a refused write changes nothing";
+        EXPECT_EQ(_lclose(hf), 0);
+    }
+    const HFILE write1 = _lopen("mode.txt", WRITE);
+    const HFILE write2 = OpenFile("mode.txt", &of, OF_WRITE);
+    for (HFILE hf : {write1, write2}) {
+        ASSERT_NE(hf, HFILE_ERROR);
+        char buf[4];
+        EXPECT_EQ(_lread(hf, buf, 4), static_cast<UINT>(HFILE_ERROR));
+        // Still at the start, so the capital replaces the first letter.
+        EXPECT_EQ(Write(hf, "K"), 1u);
+        EXPECT_EQ(_lclose(hf), 0);
+    }
+    EXPECT_EQ(ReadWhole(dir_.File("mode.txt")), "Keep");
+}
+
+TEST_F(FilesTest, TwoHandlesOnOneFileHaveTheirOwnPositions) {
+    WriteWhole(dir_.File("twice.txt"), "0123456789");
+    const HFILE first = _lopen("twice.txt", READ);
+    const HFILE second = _lopen("twice.txt", READ);
+    ASSERT_NE(first, HFILE_ERROR);
+    ASSERT_NE(second, HFILE_ERROR);
+    char buf[4] = {};
+    EXPECT_EQ(_lread(first, buf, 3), 3u);
+    EXPECT_EQ(ReadRest(second), "0123456789");
+    EXPECT_EQ(ReadRest(first), "3456789");
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(_llseek(second, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(ReadRest(second), "0123456789");
+    EXPECT_EQ(_lclose(second), 0);
 }
 
 TEST_F(FilesTest, ClosedAndInvalidHandlesAreRefused) {
